The window system tests only know Wayland sockets that accept connections. A compositor that was killed leaves its socket file behind with nobody listening, and no case covers that. The tests also cannot describe a login where XDG_RUNTIME_DIR is unset, because the child process keeps whatever value the session running the tests has. Please cover both: a leftover socket must not count as a Wayland display, whether X works or not, and without XDG_RUNTIME_DIR only a reachable X server should help. A wrong answer here means Qt aborts at startup. The existing cases must keep their expectations.

The purpose of `CheckWindowSystem` is to answer before Qt starts, because Qt ends the process with SIGABRT when none of its platforms can start. The most dangerous answer is therefore a false yes: naming a platform whose display is not really there. I want the tests to cover the environments in which such a false yes is most tempting.

A dead compositor is one of them. When a process bound to a Unix socket is killed, its file stays in the directory, and a later `connect` to it fails because nobody listens. The helper here cannot produce that state while its object lives. `ListeningSocket` binds and listens in its constructor and holds the descriptor until its destructor, so every socket it makes accepts connections for as long as the object lives.

That leaves a hole that matters. An implementation that only looks whether the socket file exists would agree with one that really connects, both for a listening socket and for a path with no file. The two differ only for a file without a listener. The header speaks of a server this user can reach, so connecting is the promised behaviour, and a test should hold the check to it.

The second environment is one without XDG_RUNTIME_DIR, as on a bare login. In `CheckIn` the child clears the session's variables but deliberately skips this one, and the comment there explains that both tests always pass it. That holds for the present tests, but it means that an environment which leaves the variable out silently gets the value of the session that runs the tests.

Take `CheckIn({})` as an example. Under the present lines, on a desktop where XDG_RUNTIME_DIR names a directory with a running compositor at its default socket, the check would probably answer "wayland". On a build machine without the variable it would refuse. With XDG_RUNTIME_DIR in the list of names to unset, the child has no value on either machine, so the result depends only on the map that the test passes. The comment about the exception becomes false and goes away.

Once the child clears the variable, leaving it out has a meaning, and the usual default should be stated in one place. Both loops build the same map with `runtime_` as XDG_RUNTIME_DIR and then assign the case's variables over it. I move that into a fixture method, `CheckHere`, which takes the map by value and uses `try_emplace`. A case that names its own directory, such as "/nonexistent", keeps it, because `try_emplace` does not touch an existing key. That is the same result as the assignment gives today.

The alternative is a marker value in the case tables that means "unset", as the end-to-end `Child` class does with "\x01". I prefer not to use it here. A test that wants no runtime directory can call `CheckIn` directly, and the absence of the variable is then visible in the map instead of being encoded in it.

For the dead socket I first consider a flag on `ListeningSocket`, but an object of that name which does not listen would be confusing, and it would own nothing after construction. The shared part is binding, so I take that out as `BindSocket`, which returns the descriptor or -1. `ListeningSocket` adds `listen` with the same queue length of 8 and the same failure message. `LeaveDeadSocket` only closes the descriptor again. Closing does not remove the file, which is exactly the state I need, and `TearDown` removes the directory with everything in it.

The order of events matters for this helper. `CheckIn` forks, and a child inherits open descriptors, so a socket that is merely bound and still open would be a different state from a file whose owner is gone. `LeaveDeadSocket` closes before it returns, hence before any fork, and no process holds the socket when the check runs. If binding fails, the helper records a test failure, because a missing file would otherwise make the cases pass for the wrong reason.

The new cases put dead sockets at "wayland-0" and "wayland-5" and a listening one at "wayland-7". With DISPLAY naming the live Xvfb and WAYLAND_DISPLAY set to "wayland-5", the expected platform is "xcb": Wayland comes first in Qt's order, cannot be reached, and X is next. The same holds when the variable is an absolute path, when only XDG_SESSION_TYPE points to Wayland, and when QT_QPA_PLATFORM is "wayland;xcb". One case goes the other way: with DISPLAY gone and WAYLAND_DISPLAY set to "wayland-7", the dead default socket must not spoil the working one, so the answer is "wayland".

The refusals need more than an empty platform. With QT_QPA_PLATFORM set to "wayland", a dead "wayland-5" and a live X server, `platform` must be empty, `instead` must be "xcb" and `displayReachable` must be true, since the user can be told what would work. With DISPLAY at ":9731" and only the dead default socket, `instead` is empty and `displayReachable` is false. In these environments a reachable display is always one that `instead` can name, so I derive the flag's expectation from `instead` rather than add a column that repeats it.

I do not assert `instead` or `displayReachable` where a platform is found. The header describes both in terms of what QT_QPA_PLATFORM fails to name and does not clearly say what they hold on success, so an expectation there would be a guess. The wording for a dead socket is not documented either. For those refusals I only require that `problem` is not empty, which follows from its role as the phrase for a message.

The wording without a runtime directory is documented. The header quotes "DISPLAY is not set; XDG_RUNTIME_DIR is not set, so there is no Wayland display", and an empty environment is precisely that situation, so the test compares the whole string. Beside it, one case with only DISPLAY set to the live server expects "xcb", so that a missing runtime directory is not mistaken for a missing display.

What remains to watch is that existing expectations stay as they are. Both loops still hand the check the same variables, and their assertions do not change. The cases with ":9731" keep relying on no X server running under that number, and the new test shares that assumption. The comment at the top of the tests also has to mention the second kind of stand-in, because listening sockets are no longer the only one.

@@ -1,9 +1,9 @@
 // Which platform the window system check settles on, environment by
 // environment: Qt's own choice where it can open a window, the display it
 // would not try where its own choice cannot, and none without a display.
-// Wayland compositors are stood in for by listening sockets; the X server
-// is a real Xvfb. Each case runs the check in a process of its own, as the
-// program does once.
+// Wayland compositors are stood in for by listening sockets, those that have
+// ended by socket files nobody listens at; the X server is a real Xvfb. Each
+// case runs the check in a process of its own, as the program does once.
 
 #include "vcl/WindowSystem.h"
 
@@ -23,23 +23,43 @@
 
 namespace {
 
+// A socket bound to a file at that path, or -1. Binding creates the file and fails if one is
+// already there.
+int BindSocket(const std::string& path)
+{
+    // The address starts zeroed and the copy never reaches its last byte, so the path stays
+    // terminated; std::string::copy writes no terminator itself.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a killed compositor leaves behind: the socket's file, at which nobody listens any more, so
+// that connecting to it fails.
+void LeaveDeadSocket(const std::string& path)
+{
+    const int fd = BindSocket(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot bind a socket to " << path;
+        return;
+    }
+    close(fd);
+}
+
 // A compositor as far as the check can tell: a socket that takes connections.
 class ListeningSocket {
 public:
-    // The address starts zeroed and the copy never reaches its last byte, so the path stays
-    // terminated; std::string::copy writes no terminator itself. Binding creates the socket's file
-    // and fails if one is already there.
-    explicit ListeningSocket(const std::string& path)
+    explicit ListeningSocket(const std::string& path) : fd_(BindSocket(path))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Nothing accepts the connections: the kernel completes a connect by itself while the
         // listen queue, 8 long here, has room for it.
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd_, 8) != 0)
-            ADD_FAILURE() << "cannot listen at " << path;
+        if (fd_ < 0 || listen(fd_, 8) != 0) ADD_FAILURE() << "cannot listen at " << path;
     }
     // Closing leaves the socket's file in the directory; the fixture's TearDown removes it, after
     // the sockets local to the test body are gone.
@@ -66,10 +86,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // XDG_RUNTIME_DIR is not cleared here. Both tests pass it in every environment, so the
-        // session's own value does not get through.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
-                                 "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "QT_QPA_PLATFORM"})
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                 "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "QT_QPA_PLATFORM"})
             unsetenv(name);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         const vcl::WindowSystemCheck check = vcl::CheckWindowSystem();
@@ -124,6 +142,14 @@
         fs::create_directories(runtime_);
     }
     void TearDown() override { fs::remove_all(runtime_); }
+
+    // The check's outcome with runtime_ as XDG_RUNTIME_DIR, unless the variables name another:
+    // /nonexistent there hides the sockets in runtime_.
+    Outcome CheckHere(std::map<std::string, std::string> variables) const
+    {
+        variables.try_emplace("XDG_RUNTIME_DIR", runtime_.string());
+        return CheckIn(variables);
+    }
 
     fs::path runtime_;
 };
@@ -164,11 +190,7 @@
         {"QT_QPA_PLATFORM with options", {{"DISPLAY", live}, {"QT_QPA_PLATFORM", "xcb:nograb"}}, "xcb:nograb"},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> variables{{"XDG_RUNTIME_DIR", runtime_.string()}};
-        // Assignment lets a case replace the default: XDG_RUNTIME_DIR set to /nonexistent hides
-        // both sockets.
-        for (const auto& [name, value] : c.variables) variables[name] = value;
-        const Outcome outcome = CheckIn(variables);
+        const Outcome outcome = CheckHere(c.variables);
         EXPECT_EQ(outcome.platform, c.platform) << c.environment << ": " << outcome.problem;
     }
 }
@@ -212,9 +234,7 @@
          "\"/nonexistent/wayland-0\""},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> variables{{"XDG_RUNTIME_DIR", runtime_.string()}};
-        for (const auto& [name, value] : c.variables) variables[name] = value;
-        const Outcome outcome = CheckIn(variables);
+        const Outcome outcome = CheckHere(c.variables);
         EXPECT_EQ(outcome.platform, "") << c.environment;
         EXPECT_EQ(outcome.instead, c.instead) << c.environment << ": " << outcome.problem;
         EXPECT_EQ(outcome.displayReachable, c.displayReachable) << c.environment;
@@ -224,4 +244,66 @@
     }
 }
 
+// A socket's file alone does not make a display: only one that takes connections counts.
+TEST_F(WindowSystemTest, ASocketFileWithoutACompositorIsNoDisplay)
+{
+    e2e::X11Session x;
+    LeaveDeadSocket(runtime_ / "wayland-0");
+    LeaveDeadSocket(runtime_ / "wayland-5");
+    const ListeningSocket running(runtime_ / "wayland-7");
+    const std::string live = x.DisplayName(), gone = ":9731";
+    const struct {
+        const char* environment;
+        std::map<std::string, std::string> variables;
+        std::string platform, instead;
+    } cases[] = {
+        {"live X, WAYLAND_DISPLAY dead", {{"DISPLAY", live}, {"WAYLAND_DISPLAY", "wayland-5"}}, "xcb", ""},
+        {"live X, WAYLAND_DISPLAY dead, as a path",
+         {{"DISPLAY", live}, {"WAYLAND_DISPLAY", (runtime_ / "wayland-5").string()}},
+         "xcb",
+         ""},
+        {"live X, a Wayland session, its default socket dead",
+         {{"DISPLAY", live}, {"XDG_SESSION_TYPE", "wayland"}},
+         "xcb",
+         ""},
+        {"QT_QPA_PLATFORM's list, the first one dead",
+         {{"DISPLAY", live}, {"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-5"}},
+         "xcb",
+         ""},
+        {"a running compositor beside a dead default socket",
+         {{"DISPLAY", gone}, {"WAYLAND_DISPLAY", "wayland-7"}},
+         "wayland",
+         ""},
+        {"QT_QPA_PLATFORM names the dead one alone, on X",
+         {{"DISPLAY", live}, {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-5"}},
+         "",
+         "xcb"},
+        {"a stale DISPLAY beside a dead default socket", {{"DISPLAY", gone}}, "", ""},
+        {"nothing but a dead default socket", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = CheckHere(c.variables);
+        EXPECT_EQ(outcome.platform, c.platform) << c.environment << ": " << outcome.problem;
+        if (!c.platform.empty()) continue;
+        EXPECT_EQ(outcome.instead, c.instead) << c.environment << ": " << outcome.problem;
+        // In these environments a display that can be reached is one that instead can name.
+        EXPECT_EQ(outcome.displayReachable, !c.instead.empty()) << c.environment;
+        EXPECT_NE(outcome.problem, "") << c.environment;
+    }
+}
+
+// These call CheckIn itself, as CheckHere would supply the directory.
+TEST_F(WindowSystemTest, WithoutARuntimeDirectoryThereIsNoWaylandDisplay)
+{
+    e2e::X11Session x;
+    const Outcome onX = CheckIn({{"DISPLAY", x.DisplayName()}});
+    EXPECT_EQ(onX.platform, "xcb") << onX.problem;
+
+    const Outcome bare = CheckIn({});
+    EXPECT_EQ(bare.platform, "");
+    EXPECT_EQ(bare.instead, "");
+    EXPECT_FALSE(bare.displayReachable);
+    EXPECT_EQ(bare.problem, "DISPLAY is not set; XDG_RUNTIME_DIR is not set, so there is no Wayland display");
+}
+
 }  // namespace
